Some of the print dialog tests can pass without checking what they promise. If the dialog returns without appearing, its checks are silently skipped, and they may run later against objects that are gone. If the closing click does not close it, the run hangs. The rhythm stretch test covers just a missing end flag, although its name asks for both flags. The test that restores the saved choice saves no choice, so restoring the defaults would satisfy it too. These tests should fail clearly in such cases, so that a green run can be trusted.

The weakest point is how `Mostra` runs the checks. It queues a zero-delay `QTimer::singleShot` whose lambda captures everything by reference, then calls `ExecutaImprimir()` and relies on the dialog's event loop to run that lambda. This works as long as the dialog really comes up. Nothing in `Mostra` confirms that it did, and the value returned by `ExecutaImprimir()` is discarded.

Suppose `ExecutaImprimir()` returns at once because the dialog refuses to open. Under the present lines `verifica` is never called, no expectation is evaluated, and `Mostra` returns normally, so a test whose expectations all sit in that lambda passes with zero checks made. The queued call is also still pending, and it refers to parameters of a function that has ended. The next event loop that runs, perhaps in the next case or the next test, would execute it against dead references.

A second problem is that the single shot fires in whichever event loop runs first, and that need not be the dialog's. The fixture already expects database error boxes, because it polls for a modal one and closes it. If such a box appears before the dialog, the queued lambda runs inside the box's loop, checks a dialog that is not yet shown and clicks Cancel on it. The dialog then opens with its only closing click already spent, and the test blocks.

The same blocking follows if the click does not close the dialog for some other reason, such as the button being disabled, since `click()` on a disabled button does nothing. A hang is a poor way to report a failure: it stops the whole test program and does not name the button.

I want one routine that opens the dialog, waits until it is really up, runs the checks, closes it and reports whether all of that happened. I call it `Conduz`. It takes the call that opens the dialog, the checks and the closing button, and it returns the dialog's result. `Mostra` keeps its signature, so the tests that call it need no change for this part. The save-mode test repeats the timer pattern by hand, so I add `Salva` for it on top of the same routine.

Inside `Conduz` I use a local repeating `QTimer` instead of a single shot. Each timeout returns early while the dialog is not visible or while the form from `dm.pFrmMensagemErro()` is visible; otherwise the timer stops and the checks run once. Because the timer is a local object, it is destroyed when `Conduz` returns, so no late call can touch dead references. Giving the single shot a context object would remove only part of the danger: the dialog outlives `Mostra`, so a pending call could still fire after the captured parameters are gone.

A boolean `verificou` records that the checks started, and an `EXPECT_TRUE` after the opening call reports a dialog that never appeared. For the early-return example, the present lines give a silent pass, while the new ones give a failure saying that nothing was checked. In the normal case `verificou` is true and the expectation adds nothing to the output.

After the click I look at `isVisible()`. If the dialog is still up, I record a failure with the button's text and call `reject()`, which ends the loop. A successful close hides the dialog before `click()` returns, so this branch should stay idle with the program as it stands. The last test already expects the dialog to be hidden after printing, which agrees with this. A fatal assertion inside `verifica` still leaves only `verifica`, so the closing click happens as before.

The rhythm test has a different kind of gap. Its name says that the stretch needs both flags, but it only sets `BANDEIRAFIM` to -1 and leaves the start flag at 2. A dialog that looked at the end flag alone would pass. With flags 2 and -1, both the present and the new test expect the stretch box to be off. With flags -1 and 6, the present test says nothing, whereas the new one expects the box to be disabled and unticked.

I therefore turn that test into four cases: both flags set, no end, no start and neither. The case with both set matters as much as the others, because the saved `TrechoRitmo` key must tick the box there. Without it, a dialog that ignored the key would satisfy the other three cases. The box for the whole rhythm is expected enabled and ticked in all four, since it needs no flags. One `UPDATE` sets both columns before `Abre()` reopens the tables, so no case inherits a flag from the one before and the exam rows need not be inserted again.

The test on "Exame completo" speaks of the saved choice, yet its own comment says that there are no keys and that the starting ticks are the ten defaults. Saved choice and defaults are then the same list, so a dialog that restored the defaults instead of reading the store could not be told apart. I save `Calorimetria` as on and `Laudo` as off before showing the dialog, which differs from the defaults in both directions.

The starting list becomes an explicit expectation instead of whatever `Marcadas()` happens to return. Calorimetry comes in and the report goes out, so the count is still ten, and the sequence 10, 22, 21, 22, 10 in the comment remains correct. The names have to follow the order in which the boxes are walked, which places `pCheckBoxCalorimetria` between the predicted results and the records table. A wrong restore to the defaults would now show `pCheckBoxLaudo` ticked and `pCheckBoxCalorimetria` unticked.

The records test passes an empty lambda to `Mostra`, so it judges the flags in the print centre without knowing what the dialog displayed. I check there that the records box is ticked and the calculations box is not. If the saved key stops reaching the box, the failure then points at the box rather than at the selection built from it.

Two comments need mending: the one on `BANDEIRAINICIO` and `BANDEIRAFIM`, which says that a later test clears only the second, and the description at the top, which should say that a dialog that never comes up is a failure. The checks to keep an eye on are the start-flag cases and the `Laudo` key. Both rest on behaviour that the existing comments and the saved key names already describe, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Builds the print dialog over exams inserted in the test database and checks which section boxes
  * come up ticked, enabled and saved. Exam rows go in first, Abre() opens them, Dialogo() builds a
  * new print centre and dialog, and the test then sets the results flag or settings keys it needs.
- * Showing the dialog blocks, so the checks are queued on a timer and run while it is up, ending
- * with a click that closes it. What was chosen is then read from the boxes, from the settings
- * store or from the print centre.
+ * Showing the dialog blocks, so the checks run from a timer once it is up, ending with a click that
+ * closes it; a dialog that never comes up fails the test. What was chosen is then read from the
+ * boxes, from the settings store or from the print centre.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -37,7 +37,7 @@
   // An exam with data for every section.
   void ExameCompleto(int derivacoes = 12) {
     // BANDEIRAINICIO and BANDEIRAFIM both hold a position here, which the rhythm stretch box
-    // needs; a later test sets the second to -1 to turn that box off.
+    // needs; a later test sets each of them to -1 to turn that box off.
     CriaExame({{"NUMERODERIVACOES", derivacoes},
                {"INDICEVAGALCARDIACO", 1.5},
                {"VO2RELMAXAVAL", 32.0},
@@ -81,20 +81,42 @@
       if (!Caixa(n)->isEnabled()) r << n;
     return r;
   }
-  // Shows the dialog in print mode, runs check while it is up, then closes it.
+  // Opens the dialog through abre, runs verifica once it is up, then closes it with a click on
+  // botao. Fails the test when the dialog never comes up or the click does not close it. Returns
+  // what abre returned.
+  int Conduz(const std::function<int()>& abre, const std::function<void()>& verifica, QPushButton* botao) {
+    bool verificou = false;
+    // Must be started before abre, which blocks in the dialog's own event loop; the timer fires
+    // inside that loop. Being local, it ends with this function: when abre returns without showing
+    // the dialog, no late call is left with references to what is gone.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+      // A database error box runs an event loop of its own, maybe before the dialog is up. A click
+      // made there would be lost, and the dialog would then wait for good.
+      if (!dialogo->isVisible() || dm.pFrmMensagemErro()->isVisible()) return;
+      relogio.stop();
+      verificou = true;
+      // A failed ASSERT in verifica leaves just verifica, so the closing click still happens.
+      verifica();
+      botao->click();
+      if (dialogo->isVisible()) {
+        ADD_FAILURE() << "o botão \"" << botao->text().toStdString() << "\" não fechou o diálogo";
+        dialogo->reject();
+      }
+    });
+    relogio.start(0);
+    const int resultado = abre();
+    EXPECT_TRUE(verificou) << "o diálogo não apareceu e nada foi verificado";
+    return resultado;
+  }
+  // The dialog in print mode, closed by "Cancelar" or, with imprimir, by printing.
   void Mostra(const std::function<void()>& verifica, bool imprimir = false) {
-    // Must be queued before ExecutaImprimir(), which blocks in the dialog's own event loop; the
-    // timer fires inside that loop. The captures by reference hold because this function is still
-    // waiting there. A failed ASSERT in verifica leaves just verifica, so the closing click still
-    // happens.
-    QTimer::singleShot(0, [&] {
-      verifica();
-      if (imprimir)
-        dialogo->pBotaoImprimir->click();
-      else
-        dialogo->pBotaoCancelar->click();
-    });
-    dialogo->ExecutaImprimir();
+    Conduz([&] { return dialogo->ExecutaImprimir(); }, verifica,
+           imprimir ? dialogo->pBotaoImprimir : dialogo->pBotaoCancelar);
+  }
+  // The dialog in save mode, closed by saving; returns its result.
+  int Salva(const std::function<void()>& verifica) {
+    return Conduz([&] { return dialogo->ExecutaSalvar(); }, verifica, dialogo->pBotaoImprimir);
   }
 
   // Declared before the dialog so that it is destroyed after it, as the dialog refers to it.
@@ -180,22 +202,32 @@
 }
 
 TEST_F(FrmImpressaoTest, TrechoDoRitmoPedeAsDuasBandeiras) {
+  struct Caso {
+    const char* nome;
+    int inicio, fim;
+    bool trecho;
+  };
   ExameCompleto();
-  // Done before Abre() so that the opened exam already lacks the end flag, while the start flag
-  // stays at 2.
-  Executa("UPDATE ERGOMETRIAS SET BANDEIRAFIM = -1");
-  Abre();
-  Dialogo();
-  // Both choices are saved as on. The stretch box must still come up unticked, which shows that a
-  // missing flag wins over the saved key, while the whole rhythm needs no flags.
+  // Both choices are saved as on. Without one of the flags the stretch box must still come up
+  // unticked, which shows that a missing flag wins over the saved key, while the whole rhythm needs
+  // no flags. With both flags the key ticks the box.
   config.ArquivoRegistro->WriteBool("Impressao", "TodoRitmo", true);
   config.ArquivoRegistro->WriteBool("Impressao", "TrechoRitmo", true);
-  Mostra([&] {
-    EXPECT_FALSE(Caixa("pCheckBoxTrechoDerivacaoRitmo")->isEnabled());
-    EXPECT_FALSE(Caixa("pCheckBoxTrechoDerivacaoRitmo")->isChecked());
-    EXPECT_TRUE(Caixa("pCheckBoxTodaDerivacaoRitmo")->isEnabled());
-    EXPECT_TRUE(Caixa("pCheckBoxTodaDerivacaoRitmo")->isChecked());
-  });
+  for (const Caso& c : {Caso{"as duas", 2, 6, true}, Caso{"sem fim", 2, -1, false},
+                        Caso{"sem início", -1, 6, false}, Caso{"nenhuma", -1, -1, false}}) {
+    SCOPED_TRACE(c.nome);
+    // Done before Abre() so that the opened exam already has the flags of the case; both are set,
+    // so none is left over from the case before.
+    Executa("UPDATE ERGOMETRIAS SET BANDEIRAINICIO = ?, BANDEIRAFIM = ?", {c.inicio, c.fim});
+    Abre();
+    Dialogo();
+    Mostra([&] {
+      EXPECT_EQ(Caixa("pCheckBoxTrechoDerivacaoRitmo")->isEnabled(), c.trecho);
+      EXPECT_EQ(Caixa("pCheckBoxTrechoDerivacaoRitmo")->isChecked(), c.trecho);
+      EXPECT_TRUE(Caixa("pCheckBoxTodaDerivacaoRitmo")->isEnabled());
+      EXPECT_TRUE(Caixa("pCheckBoxTodaDerivacaoRitmo")->isChecked());
+    });
+  }
 }
 
 TEST_F(FrmImpressaoTest, ExameCompletoMarcaTudoEDesmarcarDevolveEscolhaSalva) {
@@ -203,10 +235,17 @@
   Abre();
   Dialogo();
   dialogo->ResultadosDisponiveis = true;
+  // The saved choice differs from the defaults both ways: one section off by default is on and one
+  // on by default is off. A dialog that went back to the defaults would otherwise pass as well.
+  config.ArquivoRegistro->WriteBool("Impressao", "Calorimetria", true);
+  config.ArquivoRegistro->WriteBool("Impressao", "Laudo", false);
+  const QStringList salvas = {"pCheckBoxDados", "pCheckBoxAnamnese", "pCheckBoxResumoResultados",
+                              "pCheckBoxResPrevistosXAvaliados", "pCheckBoxCalorimetria",
+                              "pCheckBoxTabelaRegistros", "pCheckBoxTabelaDadosMetabolicos", "pCheckBoxGraficos",
+                              "pCheckBoxGraficosMetabolicos", "pCheckBoxGraficoMetabolicoGrande"};
   Mostra([&] {
-    // Taken before the first click: with no keys these are the ten default sections. The count
-    // then goes 10, 22, 21 without the calculations, 22 again, and back to these 10.
-    const QStringList salvas = Marcadas();
+    // The count goes 10, 22, 21 without the calculations, 22 again, and back to these 10.
+    EXPECT_EQ(Marcadas(), salvas);
     dialogo->pCheckBoxExameCompleto->click();
     EXPECT_EQ(Marcadas(), TodasAsSecoes);
     // Unticking one section only unticks "Exame completo".
@@ -229,16 +268,15 @@
   Abre();
   Dialogo();
   config.ArquivoRegistro->WriteBool("Impressao", "Calorimetria", true);
-  QTimer::singleShot(0, [&] {
+  const int resultado = Salva([&] {
     EXPECT_EQ(Desligadas(), QStringList());
     EXPECT_EQ(dialogo->pBotaoImprimir->text(), "Salvar");
     // One box that is off by default goes on and one that is on goes off. With the Calorimetria
     // key written above, the ten defaults become 10 + 1 + 1 - 1 = 11 keys that are on.
     Caixa("pCheckBoxRegistrosRitmo")->click();
     Caixa("pCheckBoxDados")->click();
-    dialogo->pBotaoImprimir->click();
   });
-  EXPECT_EQ(dialogo->ExecutaSalvar(), QDialog::Accepted);
+  EXPECT_EQ(resultado, QDialog::Accepted);
   const TSettingsStore& r = *config.ArquivoRegistro;
   const QStringList chaves = r.Valores("Impressao");
   EXPECT_EQ(chaves.size(), 23);
@@ -271,7 +309,14 @@
     dialogo->ResultadosDisponiveis = true;
     // The records section is off by default, so it has to be asked for through its key.
     config.ArquivoRegistro->WriteBool("Impressao", "Registros", true);
-    Mostra([] {}, true);
+    Mostra(
+        [&] {
+          // What the dialog shows before printing, so that a key that does not reach its box is told
+          // apart from a wrong selection below.
+          EXPECT_TRUE(Caixa("pCheckBoxRegistros")->isChecked());
+          EXPECT_FALSE(Caixa("pCheckBoxCalculos")->isChecked());
+        },
+        true);
     const TSecoesDaImpressao& s = central->SecoesDaImpressao;
     EXPECT_EQ(s.RegSelecionados1, c.selecionados1);
     EXPECT_EQ(s.RegTodos, c.todos);
